Refreshing a folder in the tree throws away the state below it: subfolders that were open come back closed, and check marks set by hand are lost. Someone who refreshes to see one new file has to open and check everything again.

After the Refresh command, subfolders that were open and still exist should be open again with current contents, and entries that are still there should have the check marks they had. The current directory must not move because of the reopening. A subfolder that cannot be read stays closed and the user is told; cancelling a read leaves the remaining ones closed.

The Refresh command finds the folder of the selected node, climbs to the nearest open folder whose attributes can still be read, and passes that folder to `RefreshFolderNode`. Beyond that it only gives the tree the focus. In `RefreshNode`, a folder other than the root has its rows taken out through `RemoveBelow`, with `nodes_.RemoveChildren` as the change. Whatever the nodes below carried goes with them, and that includes the `kOpen` image of a subfolder and every check mark.

The children are then built anew. `AddFolderNodes` passes `nodes_.Sort` the names, the attributes and the parent's checked state, so a new node knows nothing of the node that had the same path before. `NodeTable` says that files take the check mark of the folder. A file the user checked in an unchecked folder therefore comes back unchecked, and a file the user unchecked in a checked folder comes back checked.

The second case matters because file operations work on checked nodes. A refresh that silently checks a file again could make a later command act on something the user had excluded. So I want to keep the exact state of each node, and a list of the checked keys alone is not enough.

The state has to be taken before the refresh and put back afterwards, by key, because places do not survive the change. `KeepOpenFolders` walks from the refreshed folder through the open folders below it, breadth first, and gives one `KeptFolder` for each. An entry holds the folder's key and the marks of its direct children. A child is recorded when it is checked or when its folder is checked. In the remaining case both are unchecked, and a new listing gives an unchecked node anyway, so large unchecked folders cost no memory for marks.

Breadth-first order is important when the state goes back. A subfolder's own mark belongs to its parent's entry, so it is set before the subfolder is read. `AddFolderNodes` then sees the right checked state, and a file that has newly appeared in a checked subfolder still takes the mark, as it does when a folder is opened by hand. Setting all marks in one pass at the end would lose that.

The obvious way to reopen a subfolder is `ListFolder` or `RefreshNode`, but `ListFolder` calls `ChangeDirectory(path)` for any path that is not empty. Reopening three subfolders that way would leave the program in the last of them. Changing back afterwards would be possible, but it adds directory changes that can each fail with a message. I prefer to read without entering.

For that I take the `RunWork` call out of `ListFolder` into a free function, `ReadEntries`, which both paths use. The progress text and the cancel check stay the same. The function is no member, so it calls `FolderTree::tr`, which keeps the translation context. Free functions are the right form for the other helpers too, since `Nodes()`, `view()`, `AddFolderNodes` and the two entry lists are public.

`ReopenFolder` looks the key up and returns success when the node has gone or is no longer a closed folder. After the read it looks the key up a second time, because events may have run in the meantime. Only then does it set the image to `kOpen`, hand the entries to `AddFolderNodes` and clear the lists. An empty folder simply becomes open with nothing in it.

Failures need a decision. When a subfolder still exists but cannot be read, its image is never changed, so it stays closed, and `Report` tells the user. Folders that were open below it are not in the tree, so their keys are not found and they are skipped without a further message. The same happens to everything if the refresh of the top folder itself fails. When the user cancels a read, the loop ends, because someone who cancels one read hardly wants the next to start.

Take a folder `/home/a`, unchecked and open, that holds an open subfolder `src` and a checked file `notes.txt`; `src` holds a checked file `main.cpp`. With the present lines, a refresh of `/home/a` leaves `src` closed and `notes.txt` unchecked, and `main.cpp` is not in the tree at all. With the new lines there are two entries. The one for `/home/a` holds its own mark, false, and `notes.txt` with true; the one for `src` holds `main.cpp` with true. After the refresh `notes.txt` is checked again, then `src` is read and opened, and `main.cpp` is checked.

Now let `src` be checked and `main.cpp` be unchecked by hand, while a new file `util.cpp` has appeared on the disk. The entry for `/home/a` now also holds `src` with true, and the entry for `src` holds `main.cpp` with false. After the refresh `src` is checked first, so the listing gives both files a mark, and then `main.cpp` loses it again. `util.cpp` keeps the mark it took from its folder.

The root needs one extra step. Its refresh calls `AddFolderNodes(TreeRoot)` after clearing, so the root node itself is new and its own mark is gone. That is why the first entry also records the mark of the top folder. For any other folder the node is not replaced, and setting its mark again changes nothing. The root's children are listed before its mark returns, so a new file directly below a checked root arrives unchecked, which I accept as the cautious result.

Two details concern the view. Marks are written straight into the table, so one `ShowAllChanged` at the end redraws them, as the command that clears all check marks does; a `ShowChanged` per node would be wasteful with many marks. `AddFolderNodes` also scrolls to each folder it fills, so after reopening I call `EnsureVisible` on the selected node. I keep all this in the Refresh command and out of `RefreshNode`, because toggling and the file operations also refresh folders and should get what they get now.

A test should open a folder and a nested subfolder, check some files and uncheck one in a checked folder, add a file on the disk, and run `mnuTreeRefresh_Click`. It should find the same folders open, the new file present, the marks as described and the current directory at the refreshed folder. Further cases are a subfolder deleted on the disk, which must vanish without a message, one made unreadable, which must stay closed with one message, and a refresh with the root selected.

@@ -3,7 +3,9 @@
  * change to it inside a callback handed to `TreeView1_` (RemoveBelow, InsertBelow, Reset,
  * Rearrange) so the view is told of it. A folder is read by ListFolder into FolderEntryNames and
  * FolderEntryAttributes, turned into child nodes by AddFolderNodes, and then given back by
- * ClearFolderLists. Nodes are named by key and looked up again after each step, since letting
+ * ClearFolderLists. The Refresh command also reads the folders that were open below the refreshed
+ * one, through ReopenFolder, which does not change the current directory, and gives the nodes
+ * their check marks back. Nodes are named by key and looked up again after each step, since letting
  * events run may remove them. Errors reach the user through Report, which says nothing on success
  * or on ECANCELED.
  */
@@ -34,6 +36,74 @@
 constexpr size_t kManyEntries = 32767;
 // RemoveNodes removes up to this many rows one at a time; more go in a single Rearrange.
 constexpr size_t kFewNodes = 8;
+
+// An open folder as it was before a refresh.
+struct KeptFolder {
+  std::string key;
+  // The keys of its children and whether they were checked. Those that are left out were unchecked
+  // in an unchecked folder, which is how they are listed anew.
+  std::vector<std::pair<std::string, bool>> marks;
+};
+
+// The folder `topKey` and the open folders below it, each one before those that it contains.
+std::vector<KeptFolder> KeepOpenFolders(const NodeTable& nodes, const std::string& topKey) {
+  std::vector<KeptFolder> kept;
+  const auto top = nodes.Find(topKey);
+  if (!top) return kept;
+  std::vector<TreePlace> open = {*top};
+  // `open` grows while it is gone through.
+  for (size_t next = 0; next < open.size(); ++next) {
+    const TreePlace folder = open[next];
+    const bool folderChecked = nodes.Checked(folder);
+    KeptFolder state{nodes.Key(folder), {}};
+    const ui::TreeList below = nodes.ListBelow(folder);
+    const int count = nodes.Count(below);
+    for (int row = 0; row < count; ++row) {
+      const TreePlace node{below, row};
+      const bool checked = nodes.Checked(node);
+      if (checked || folderChecked) state.marks.emplace_back(nodes.Key(node), checked);
+      if (nodes.Image(node) == TreeImage::kOpen) open.push_back(node);
+    }
+    kept.push_back(std::move(state));
+  }
+  // A refresh makes the root node anew, so the mark of the top itself is kept too.
+  kept.front().marks.emplace_back(kept.front().key, nodes.Checked(*top));
+  return kept;
+}
+
+// Of the nodes that are still there. The view is not told.
+void SetMarks(NodeTable& nodes, const KeptFolder& folder) {
+  for (const auto& [key, checked] : folder.marks)
+    if (const auto place = nodes.Find(key)) nodes.SetChecked(*place, checked);
+}
+
+// The read runs as cancellable work, and `port.cancelled()` stops it.
+files::Result<files::FolderEntries> ReadEntries(services::Services& services, const std::string& folder) {
+  files::Result<files::FolderEntries> read = files::FolderEntries();
+  services.dialogs().RunWork(
+      services.forms().at(0), FolderTree::tr("Reading the folder\r\n%1").arg(ui::ShortDisplayText(folder)), 0,
+      [&](ui::WorkPort& port) { read = files::ReadFolder(folder, [&] { return !port.cancelled(); }); });
+  return read;
+}
+
+// Opens a closed folder without changing the current directory. One that has gone, or is no folder
+// any more, is passed over; one that cannot be read stays closed.
+files::Status ReopenFolder(services::Services& services, FolderTree& tree, const std::string& key) {
+  const auto before = tree.Nodes().Find(key);
+  if (!before || tree.Nodes().Image(*before) != TreeImage::kClosed) return {};
+  files::Result<files::FolderEntries> read = ReadEntries(services, key);
+  if (!read) return read.error();
+  const auto place = tree.Nodes().Find(key);
+  if (!place) return {};
+  files::FolderEntries entries = std::move(read).value();
+  tree.FolderEntryNames = std::move(entries.names);
+  tree.FolderEntryAttributes = std::move(entries.attributes);
+  tree.Nodes().SetImage(*place, TreeImage::kOpen);
+  tree.view().ShowImageChanged(*place);
+  tree.AddFolderNodes(key);
+  tree.ClearFolderLists();
+  return {};
+}
 
 }  // namespace
 
@@ -208,11 +278,7 @@
   // already reported, so `changed` keeps that from being told twice.
   const bool changed = path.empty() || ChangeDirectory(path);
   const std::string folder = path.empty() ? TreeRoot : path;
-  files::Result<files::FolderEntries> read = files::FolderEntries();
-  // The read runs as cancellable work, and `port.cancelled()` stops it.
-  services_.dialogs().RunWork(
-      services_.forms().at(0), tr("Reading the folder\r\n%1").arg(ui::ShortDisplayText(folder)), 0,
-      [&](ui::WorkPort& port) { read = files::ReadFolder(folder, [&] { return !port.cancelled(); }); });
+  files::Result<files::FolderEntries> read = ReadEntries(services_, folder);
   if (!read) {
     if (changed && !path.empty()) Report(path, read.error());  // else it has been told, or the caller tells it
     return read.error();
@@ -240,7 +306,7 @@
   // No key is there twice.
   TreeView1_.RemoveBelow(*parent, 0, nodes_.Count(nodes_.ListBelow(*parent)), [&] { nodes_.RemoveChildren(*parent); });
   // The new children are built from the entries and the parent's checked state, then inserted in
-  // one step.
+  // one step. Marks that single nodes had before are put back by mnuTreeRefresh_Click alone.
   NodeTable::Children children = nodes_.Sort(FolderEntryNames, FolderEntryAttributes, nodes_.Checked(*parent));
   if (children.nodes.empty()) return;
   const int last = static_cast<int>(children.nodes.size()) - 1;
@@ -313,6 +379,7 @@
     AddFolderNodes(TreeRoot);
     TreeView1_.SelectItem(NodeTable::kRoot);
   } else {
+    // What was open or checked below goes too; mnuTreeRefresh_Click keeps it over this.
     const int children = nodes_.Count(nodes_.ListBelow(*node));
     TreeView1_.RemoveBelow(*node, 0, children, [&] { nodes_.RemoveChildren(*node); });
   }
@@ -382,7 +449,25 @@
     // Climbs to the nearest open folder whose attributes can still be read, stopping at the root.
     while (!IsRoot(folder) && (ImageOf(folder) != TreeImage::kOpen || !files::GetAttributes(folder)))
       folder = ParentOf(folder);
+    const std::vector<KeptFolder> kept = KeepOpenFolders(nodes_, folder);
     RefreshFolderNode(folder);
+    const ui::Hourglass hourglass;
+    // A folder gets its own mark with those of the folder above, so before it is read: files that
+    // are new in it take that mark.
+    for (const KeptFolder& state : kept) {
+      // The first one is the refreshed folder, which has just been read.
+      if (&state != &kept.front()) {
+        const files::Status status = ReopenFolder(services_, *this, state.key);
+        // Cancelling one read leaves the remaining folders closed.
+        if (!status && status.error().systemError == ECANCELED) break;
+        Report(state.key, status);
+      }
+      SetMarks(nodes_, state);
+    }
+    TreeView1_.ShowAllChanged();
+    // Each reopened folder was scrolled to, so the view goes back to the selected node.
+    if (kept.size() > 1)
+      if (const auto now = SelectedKey()) EnsureVisible(*now);
   }
   TreeView1_.setFocus();
 }
